The registry promises that inside a NoWaitScope a call which would have to wait for another process fails at once, and that outside one it waits up to five seconds. The tests check only the status codes inside a scope, so a call that hung for seconds before failing would still pass, and waiting itself is untested. Please have the tests cover how long calls take on a held hive: writes outside a scope, nested scopes, a scope on another thread, and deletes inside a scope. A user interface thread relies on this promise.

The header makes two promises about a hive that another process holds. While a NoWaitScope lives, a call on that thread that would have to wait fails at once with ERROR_TIMEOUT. Outside one, a call waits up to five seconds. Both are promises about time, and the header says why they matter: a user interface thread must not hang on the registry.

The existing held-hive test enters a NoWaitScope while a HiveLockHolder keeps a write transaction open, and it expects a create to give ERROR_TIMEOUT before holder.Release() is called. Nothing there measures time. The status code alone is weak evidence, because a call that waits the full five seconds and then gives up most likely returns ERROR_TIMEOUT as well.

A concrete case shows the gap. Suppose NoWaitScope had no effect at all. The create would sit for about 5000 ms and then probably return ERROR_TIMEOUT, and the present check would accept it, since the holder lets go only afterwards. With a clock started at the top of the scope, the elapsed time is at least 5000 ms, which is not below a limit of 2500 ms, so the test fails as it should.

So the first step is a stopwatch. I add MillisecondsSince to the fixture, built on std::chrono::steady_clock so that a change of the system time cannot disturb it. Next to it goes kAtOnceMs, set to 2500, which is half of the five-second wait. A tighter limit such as 100 ms would describe "at once" better, but it would also fail on a busy machine for reasons unrelated to the registry. Half the wait still separates the two behaviours clearly.

In the existing test I start the clock right after the scope begins and check it just before the holder is released. One measurement over the whole stretch is enough: if any single call in it waited its five seconds, the total would pass the limit. I prefer this to wrapping every call in a timing helper, because the existing checks stay exactly as they are and the test still reads in order.

The other half of the promise needs a holder that lets go while a call is already waiting. HiveLockHolder has ReleaseLater for this: the holding process keeps its transaction for another kLateMs, which is 700 ms, and the caller does not block meanwhile. Since 700 ms is well inside the five seconds, a write made straight after ReleaseLater should wait and then succeed.

For that write I check a lower bound as well as the status. The clock starts before ReleaseLater, and the holder sleeps 700 ms after it reads the message, so a write that really needed the lock cannot finish in less than kLateMs. Left starts at 300, the write stores 400, and the value read afterwards must be 400. I set no upper bound there, because success already shows that the wait did not run out.

The same test reads Left before asking for the late release, and expects 300 within kAtOnceMs. An immediate transaction still admits readers, so a read has no reason to wait even outside a scope. This keeps the test from suggesting that a held hive slows down everything.

Nested scopes come next. NoWaitScope keeps a saved_ member, which suggests that its destructor puts back the setting it found. If the destructor simply switched waiting on again, the end of an inner scope would make the rest of the outer one wait. So I write once inside the inner scope and once after it has ended, and both writes must give ERROR_TIMEOUT within the limit. After the outer scope ends, a write with a late release must wait and succeed, which shows that the normal behaviour comes back.

The header also limits the effect to the current thread. To pin that down, a task started with std::async holds a NoWaitScope while the test's own thread writes. Two promises order the steps: the write starts only once the scope is alive, and the scope ends only after the write has returned. I keep every registry call on the test's thread, so the test rests on the scope's reach alone and not on how a handle behaves across threads.

The order of setup matters in that test. HiveLockHolder forks, and forking a process that already runs a second thread invites trouble, so the holder is made before the task starts. After the task starts I use only EXPECT macros, because an early return from ASSERT would leave the task waiting for a promise that is never fulfilled in the normal way.

Deletes write to the hive too, so they fall under the same promise. Inside a scope, RegDeleteValue, RegDeleteKey and RegDeleteTree on a held hive should each give ERROR_TIMEOUT, and together stay within kAtOnceMs. Left must still read as 300 afterwards, because a call that reports failure must not have removed anything. Once the holder releases, the same deletes must succeed, and opening the deleted key must give ERROR_FILE_NOT_FOUND. I have not confirmed in the implementation that each delete maps a busy database to this code, but the header's wording leaves no exception for them.

The new tests all need a key with a known value, so a MakePosition helper creates Held\Position, stores Left and returns the open handle. It returns a value, so it cannot use ASSERT macros; it uses EXPECT instead and returns null when the create fails, and each caller stops on a null handle. Making the key before the holder starts also means that the hive is already open when the lock is taken, so the measurements concern the call itself and not the first opening of the file.

The cost is running time. Three tests each wait for a late release, so the suite grows by a little over two seconds. That is the price of observing a real wait, and the 700 ms is the holder's own constant, which I leave alone. Apart from that, only the <chrono> and <future> headers are needed, and the comment at the top gains a few words about the timing helper.

@@ -3,7 +3,8 @@
  * throwaway folder. The RegistryTest fixture points XDG_CONFIG_HOME and MINIWIN_MACHINE_REGISTRY
  * at a fresh mkdtemp folder and resets the registry before each test, so every test starts with no
  * hive open and no hive file. Its static helpers create keys, write and read DWORD values, and
- * snapshot files so a test can prove a file was left alone. Order matters throughout: hives are
+ * snapshot files so a test can prove a file was left alone. MillisecondsSince tells a call that
+ * waited for a held hive from one that did not. Order matters throughout: hives are
  * opened lazily from the environment in effect at the first call, so a variable must be set before
  * ResetForTesting, never after.
  */
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,6 +95,27 @@
     if (s == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof v)) return ERROR_INVALID_DATA;
     return s;
   }
+
+  // Makes Held\Position in the user's hive with the value Left in it, and returns the open key, or
+  // null when it could not be made.
+  static HKEY MakePosition(DWORD left) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Held\\Position", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr),
+              ERROR_SUCCESS);
+    if (key) {
+      EXPECT_EQ(SetDword(key, u"Left", left), ERROR_SUCCESS);
+    }
+    return key;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Calls that do not wait are done within this. It is half the five seconds a call waits outside
+  // a NoWaitScope: far from that wait, yet generous to a busy machine.
+  static constexpr long long kAtOnceMs = 2500;
 
   fs::path root_;
 };
@@ -493,6 +517,7 @@
   ASSERT_TRUE(holder.held());
   {
     miniwin::reg::NoWaitScope noWait;
+    const Clock::time_point start = Clock::now();
     // The key exists, so OpenInHive's first, read-only walk finds it and never asks for the write
     // lock.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Halvern\\Prog\\Position", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -509,6 +534,8 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Halvern\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
                              nullptr),
               ERROR_TIMEOUT);
+    // The status alone does not show this: a call that waited in vain fails as well, only later.
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "a call waited for the lock";
     // Release closes the pipe; the child sees end of file, commits and exits, and Release waits
     // for it, so the next write finds the hive free.
     holder.Release();
@@ -519,4 +546,103 @@
   }
 }
 
+// Outside a NoWaitScope a write waits for the holder and then goes through; a
+// read has nothing to wait for.
+TEST_F(RegistryTest, AWriteOutsideANoWaitScopeWaitsForTheHolder) {
+  HKEY key = MakePosition(300);
+  ASSERT_NE(key, nullptr);
+  HiveLockHolder holder(UserDb().string());
+  ASSERT_TRUE(holder.held());
+  Clock::time_point start = Clock::now();
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(key, u"Left", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 300u);
+  EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "a read waited for the lock";
+  // The clock starts before the holder is told, so a write that needs the lock takes at least
+  // kLateMs.
+  start = Clock::now();
+  holder.ReleaseLater();
+  EXPECT_EQ(SetDword(key, u"Left", 400), ERROR_SUCCESS);
+  EXPECT_GE(MillisecondsSince(start), HiveLockHolder::kLateMs) << "written while the hive was held";
+  EXPECT_EQ(GetDword(key, u"Left", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 400u);
+  RegCloseKey(key);
+}
+
+// The end of an inner scope leaves the outer one in force; the end of the outer
+// one brings the waiting back.
+TEST_F(RegistryTest, NoWaitScopesNest) {
+  HKEY key = MakePosition(300);
+  ASSERT_NE(key, nullptr);
+  HiveLockHolder holder(UserDb().string());
+  ASSERT_TRUE(holder.held());
+  {
+    miniwin::reg::NoWaitScope outer;
+    const Clock::time_point start = Clock::now();
+    {
+      miniwin::reg::NoWaitScope inner;
+      EXPECT_EQ(SetDword(key, u"Left", 400), ERROR_TIMEOUT);
+    }
+    EXPECT_EQ(SetDword(key, u"Left", 400), ERROR_TIMEOUT);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "the inner scope's end undid the outer one";
+  }
+  const Clock::time_point start = Clock::now();
+  holder.ReleaseLater();
+  EXPECT_EQ(SetDword(key, u"Left", 400), ERROR_SUCCESS) << "still not waiting after the last scope";
+  EXPECT_GE(MillisecondsSince(start), HiveLockHolder::kLateMs);
+  RegCloseKey(key);
+}
+
+// A scope counts for the thread it lives on: one on another thread does not keep
+// this thread's write from waiting.
+TEST_F(RegistryTest, ANoWaitScopeOnAnotherThreadDoesNotCountHere) {
+  HKEY key = MakePosition(300);
+  ASSERT_NE(key, nullptr);
+  // The holder forks, so it is made while this process still has a single thread.
+  HiveLockHolder holder(UserDb().string());
+  ASSERT_TRUE(holder.held());
+  std::promise<void> living, finish;
+  const std::future<void> other = std::async(std::launch::async, [&] {
+    miniwin::reg::NoWaitScope noWait;
+    living.set_value();
+    finish.get_future().wait();
+  });
+  living.get_future().wait();
+  // No ASSERT from here on: returning early would leave the other thread waiting for finish.
+  const Clock::time_point start = Clock::now();
+  holder.ReleaseLater();
+  EXPECT_EQ(SetDword(key, u"Left", 400), ERROR_SUCCESS) << "the other thread's scope was applied here";
+  EXPECT_GE(MillisecondsSince(start), HiveLockHolder::kLateMs);
+  finish.set_value();
+  other.wait();
+  RegCloseKey(key);
+}
+
+// Deleting writes to the hive as well: within a NoWaitScope it fails at once and
+// removes nothing while the hive is held, and works once it is free.
+TEST_F(RegistryTest, DeletesDoNotWaitWithinANoWaitScope) {
+  HKEY key = MakePosition(300);
+  ASSERT_NE(key, nullptr);
+  HiveLockHolder holder(UserDb().string());
+  ASSERT_TRUE(holder.held());
+  {
+    miniwin::reg::NoWaitScope noWait;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RegDeleteValue(key, u"Left"), ERROR_TIMEOUT);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Held\\Position"), ERROR_TIMEOUT);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Held"), ERROR_TIMEOUT);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "a delete waited for the lock";
+    DWORD v = 0;
+    EXPECT_EQ(GetDword(key, u"Left", v), ERROR_SUCCESS) << "a failed delete removed the value";
+    EXPECT_EQ(v, 300u);
+    holder.Release();
+    EXPECT_EQ(RegDeleteValue(key, u"Left"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Held\\Position"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Held\\Position", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Held"), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
